When a parameterised case of the data folder tests fails, the output says too little about the cause. The case itself appears as a dump of raw bytes, so nobody can tell which environment values or which bad shipped file was being tried. In the bad-shipped-file test, a wrong number of copy failures is reported without the failures themselves, and a file that was never copied looks the same as one copied empty. A failure there should be understandable from the test output alone, without a debugger, while every existing check stays in force.

Both parameterised tests take a plain struct as their parameter, PlayerFolderCase and SeedCase. GoogleTest has no way to print either of them, so it falls back to a hex dump of the object's bytes in the line that names the failed case. For structs that hold const char* members, the dump shows pointer values, which mean nothing to a reader and can change between runs. It says neither which environment was tried nor which shipped file was bad.

Take a case whose xdg_data_home is "data/here" and whose home is "/home/ann". If it fails today, the EXPECT_EQ shows the two folders that differ, but the inputs that led to them are buried in a dump of three pointers, 24 bytes on a 64-bit machine. With a printer for the struct, the same line reads XDG_DATA_HOME "data/here", HOME "/home/ann". I leave expected out of that text, because the comparison already prints it when it fails.

A null pointer and an empty string must look different, since a variable that is not set is a different input from one set to nothing. Streaming a null const char* is also undefined behaviour, so the printer has to check for it in any case. The small helper Shown therefore returns the word unset for null and puts any other value in quotes, so that an empty value appears as "". Both fields go through it.

GoogleTest looks for a PrintTo function in the namespace of the parameter type, and that is the hook I use for both structs. An alternative is a SCOPED_TRACE at the top of each test body, but that would leave the byte dump in the line with the case's name. Another is a name generator for the environment cases. That would change the test names, which somebody may use in a filter, and such names may hold only letters, digits and underscores, so paths would not fit. PrintTo avoids both problems.

For SeedCase the useful facts are the file in broken, whether it is missing or unreadable, and the number in failures. A case with "controls.txt", unreadable set and one failure then prints as controls.txt unreadable, expected failures 1. The name field can stay out of this text, because it only labels the case and the other fields carry what a reader needs.

Inside ABadShippedFileDoesNotKeepTheOthersBack, the check on SeedFolder keeps only size() and throws the returned vector away. If the call gave two lines where one is expected, the output would say 2 against 1 and not which files are meant. SeedFolder returns one line for each file that could not be copied, so the explanation is already there. I keep the vector in a local and append it with PrintToString when the sizes differ. It is still a single call at the same point in the test, so what is checked does not change.

The loop over good has a subtler weakness. ReadFile returns an empty string for a file that does not exist, so a weapons.txt that was never copied shows up as "" against the shipped text, exactly as if it had been copied empty. A separate fs::exists check before the comparison tells the two apart, and its message adds data.problem. It is also slightly stricter, because a missing copy of an empty shipped file would pass the comparison alone. It should hold with the present program, since SeedFolder is meant to copy every shipped file that the target lacks. The two checks on the folder also get data.problem, because EnterDataFolder explains there why it stayed in the working directory.

Nothing outside the tests has to change, and the only new header is ostream, for the printers' parameter type. The existing checks keep their conditions and their order. I see no need for a test of the printers themselves, since they only affect what a failure looks like. A quick way to look at them is to list the tests, because GoogleTest prints the parameter values there too.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
     const char* home;
     const char* expected;
 };
+
+// An environment value as a failed test shows it: a variable that is not set must not look like
+// one set to nothing.
+std::string Shown(const char* value)
+{
+    if (value == nullptr)
+        return "unset";
+    return "\"" + std::string(value) + "\"";
+}
+
+// GoogleTest calls PrintTo to show a test's parameter; without it the struct comes out as raw
+// bytes. The expected folder is left to the comparison, which prints it.
+void PrintTo(const PlayerFolderCase& c, std::ostream* os)
+{
+    *os << "XDG_DATA_HOME " << Shown(c.xdg_data_home) << ", HOME " << Shown(c.home);
+}
 
 class PlayerFolderTest : public ::testing::TestWithParam<PlayerFolderCase> {};
 
@@ -173,6 +190,12 @@
     std::size_t failures;
 };
 
+// Shows which shipped file is bad, in what way, and how many failures that should give.
+void PrintTo(const SeedCase& c, std::ostream* os)
+{
+    *os << c.broken << (c.unreadable ? " unreadable" : " missing") << ", expected failures " << c.failures;
+}
+
 class SeedTest : public DataFolderTest, public ::testing::WithParamInterface<SeedCase> {};
 
 TEST_P(SeedTest, ABadShippedFileDoesNotKeepTheOthersBack)
@@ -189,14 +212,20 @@
         fs::create_directory(Share() / c.broken);
 
     const TDataFolder data = Start();
-    EXPECT_EQ(data.folder, Player());
-    EXPECT_EQ(fs::current_path(), Player());
-    for (const std::string& name : good)
+    // If the game stayed where it was started, the problem says why.
+    EXPECT_EQ(data.folder, Player()) << data.problem;
+    EXPECT_EQ(fs::current_path(), Player()) << data.problem;
+    for (const std::string& name : good) {
+        // ReadFile gives "" for a file that is not there, so only this check tells a file that was
+        // not copied from one that was copied empty.
+        EXPECT_TRUE(fs::exists(Player() / name)) << name << " was not copied: " << data.problem;
         EXPECT_EQ(ReadFile((Player() / name).string()), ReadFile((Share() / name).string())) << name;
+    }
     EXPECT_FALSE(fs::exists(Player() / c.broken));
     // Seeds a second time into the folder that Start has filled. The good files are already there
     // and add no failure, while the broken one fails again.
-    EXPECT_EQ(SeedFolder(Share(), Player()).size(), c.failures);
+    const std::vector<std::string> failures = SeedFolder(Share(), Player());
+    EXPECT_EQ(failures.size(), c.failures) << ::testing::PrintToString(failures);
     if (c.failures == 0)
         EXPECT_EQ(data.problem, "");
     else
